The screenshot tests take no picture of the capsule that reports background activity, so a broken look at some width or in dark appearance goes unnoticed. Each shot should also give a picture with an activity under way, and check that the capsule fits in the window and goes away afterwards.

The `rootView` test saves `root` as it stands after the fixture's setup and does nothing to the store first. `RootView` floats an activity capsule at its bottom and exposes it through `activityCapsule()`, while `NoteStore` publishes the activity text, which starts out absent. So the picture named "root" shows an idle window, and these lines never ask for an activity before saving it. The capsule depends on the window's width and appearance just as the columns do, so it belongs in the same set of shots.

I give it a test of its own instead of setting an activity inside `rootView`. That keeps the "root" picture as the plain window, and a fault in the capsule fails under its own name. I set the text through `store->setActivity`, because that is the route the program uses; calling `show()` on the capsule would bypass the connection between the store and the view. The opening comment also gains the names of the pictures, since there are now four per `Shot`.

The capsule may be placed or animated after the signal, so the test waits for the state it needs and does not assume that it holds at once. Being visible is not enough for a useful picture: a child widget can be visible in Qt's sense while part of it lies outside the window. The wait therefore also requires the capsule's rectangle, mapped into `root`, to lie inside `root->rect()`. For example, in a window 599 wide, a capsule 200 wide at x = 450 would reach past the right edge, so the wait would time out and the test would fail. At x = 200 the same capsule fits horizontally. If the capsule fades in, the picture could be taken during the fade, which still has to be checked by looking at the result.

With no activity, the test expects the capsule to be hidden. With "Importing 15 of 400 notes" it expects the capsule shown and saves the picture "activity", and after `std::nullopt` it expects the capsule hidden again. Today none of these three states is pinned down by `rootView`, which would save the same idle picture even if `setActivity` had no effect on the window. I do not compare the capsule's text, because the view may shorten it to fit, and the picture is there to show that.

@@ -3,7 +3,8 @@
  * preferences, fills a fresh NoteStore in a temporary directory from a generated library, selects
  * the first sorted note and shows a frameless RootView. save paints a grab of a window over a flat
  * background, writes a PNG and checks the picture has enough distinct colors. The tests are
- * skipped unless the platform is xcb.
+ * skipped unless the platform is xcb. Each Shot gives four pictures: root, activity, dictation and
+ * speech-alert.
  */
 #include "LibraryGenerator.h"
 #include "app/AlertDialog.h"
@@ -98,6 +99,22 @@
     save(*root, "root");
 }
 
+// Work under way in the background, told by the capsule floating at the bottom.
+TEST_P(Screenshots, activity) {
+    const QWidget* capsule = root->activityCapsule();
+    EXPECT_FALSE(capsule->isVisible());
+    store->setActivity(QStringLiteral("Importing 15 of 400 notes"));
+    // The whole capsule must lie inside the window, or the picture would cut it off.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const QRect place(capsule->mapTo(root.get(), QPoint(0, 0)), capsule->size());
+        return capsule->isVisible() && root->rect().contains(place);
+    }));
+    save(*root, "activity");
+    // The capsule goes away with the activity.
+    store->setActivity(std::nullopt);
+    EXPECT_TRUE(test::waitUntil([&] { return !capsule->isVisible(); }));
+}
+
 // Dictation under way, then a problem with speech in its alert.
 TEST_P(Screenshots, speech) {
     // Starts listening and feeds a long phrase; waitUntil must see the overlay visible and showing
